The cell parameter tests lean on columns and leave the row side of the same rules thinly covered. They do not check that a range is refused when its rows alone are inverted, or that lowering RowMax below Row is refused. They also do not cover a position beyond RowCount, the row bounds of an assigned parameter, or lookups after an enabled range changes its rows. Please cover these cases, including the font colour stored at row RowCount, so that a row mistake cannot hide behind correct column handling. Program behaviour stays as it is.

The range test enables a range in two steps. The enabling that must fail happens before SetColMax(4) and SetRowMax(5) are called, and both maxima are then set before SetRangeEnabled(true) is called again. No enabling is attempted while the columns are sound and the rows are not. Once the range is on, SetColMax(1), SetCol(5) and SetRow(6) are each refused, but SetRowMax has no such check. Three of the four bounds are therefore pinned, and the missing one is on the row side.

The position test has a similar gap. It writes a font colour at row RowCount but does not read it back there, whereas the colour written at column ColCount is read back and compared. The upper limit is exceeded with ColCount() + 1 only. A position check that forgot the upper row limit would still satisfy that call, because the column alone is enough to refuse it.

The clearest example is a parameter with Col 2, ColMax 4, Row 2 and RowMax 0. The present lines pass through exactly this state between SetColMax(4) and SetRowMax(5), yet they check nothing there. If SetRangeEnabled compared only the columns, the test would not notice at this point. With the new check, SetRangeEnabled(true) has to raise ERangeError with 範囲が不正です, and RangeEnabled() has to remain false. RowMax then becomes 5 and the test continues as before. Later, SetRowMax(1) against Row 2 has to raise the same message, and RowMax() has to remain 5.

I put these checks inside the existing sequence rather than in a separate test, because the needed state already occurs there. A separate test would have to repeat the same setup to reach it. Each refusal is paired with a read of the value afterwards, as the ColMax check already does. A setter that stored the new value and then raised would otherwise look correct.

Lookups after a range changes its rows deserve their own test. TSCGCellParams keeps single-cell parameters indexed by cell and range parameters in a list, and insertion numbers decide which one is newer. A change to a range's rows probably passes through that bookkeeping, so two things can go wrong: the range may be found at its old rows, or it may be treated as newly added. The test starts with columns 1 to 3 and rows 1 to 2, and checks both edge rows plus the rows just outside them. It then adds a single-cell parameter at (2,4) and raises RowMax to 4. Cell (3,4) must give the range, while (2,4) must still give the single one, which was added later. Moving Row to 3 must uncover (3,2) and keep (3,3).

For the position limits I mirror the column checks. FindCellParam(0, RowCount()) must return a parameter whose font colour is QColor(4, 5, 6), with an ASSERT_NE before the dereference so that a missing parameter fails cleanly. SetCellColor at column 0 and row RowCount() + 1 must raise the message already held in the message variable. CheckCellPos is documented to accept the counts themselves and to raise outside them, so both expectations follow from the declared behaviour.

The assignment test checks that RangeEnabled is copied and that (2,3) finds the copy, but (2,3) lies inside the range and says little about its edges. The source covers columns 1 to 3 and rows 2 to 4. If Assign copied RowMax as 3 instead of 4, the lookup at (2,3) would still return dst. Comparing all four bounds with the source catches that directly. I also look up (3,1) and (3,5), the rows just above and below the range, where neither the source nor the copy may be found.

I do not add checks for negative maxima or for a range one row high, because the exact outcome of those calls still has to be checked in the implementation. The new expectations use the message texts the tests already contain and the existing MessageOf helper, so no new include or helper is needed. If one of them fails, it points to a real difference between the row and column handling, not to a new requirement.

@@ -81,10 +81,16 @@
             QStringLiteral("範囲が不正です"));
   EXPECT_FALSE(p->RangeEnabled());
   p->SetColMax(4);
+  // The columns are sound now, but the rows still run from 2 to 0.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRangeEnabled(true); }),
+            QStringLiteral("範囲が不正です"));
+  EXPECT_FALSE(p->RangeEnabled());
   p->SetRowMax(5);
   p->SetRangeEnabled(true);
   EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetColMax(1); }), QStringLiteral("範囲が不正です"));
   EXPECT_EQ(p->ColMax(), 4);
+  EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRowMax(1); }), QStringLiteral("範囲が不正です"));
+  EXPECT_EQ(p->RowMax(), 5);
   EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetCol(5); }), QStringLiteral("範囲が不正です"));
   EXPECT_EQ(p->Col(), 2);
   EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRow(6); }), QStringLiteral("範囲が不正です"));
@@ -171,6 +177,25 @@
   EXPECT_EQ(grid.FindCellParam(2, 2), single);
 }
 
+// A range whose rows change is found at its new rows and no longer at the old ones, and the change
+// does not make it newer than a parameter added after it.
+TEST_F(CellParams, RangeIsFoundAtItsChangedRows) {
+  TSCGCellParam* range = grid.AddRangeParam(1, 1, 3, 2);
+  EXPECT_EQ(grid.FindCellParam(3, 0), nullptr);
+  EXPECT_EQ(grid.FindCellParam(3, 1), range);
+  EXPECT_EQ(grid.FindCellParam(3, 2), range);
+  EXPECT_EQ(grid.FindCellParam(3, 3), nullptr);
+  TSCGCellParam* single = grid.FindCellParam(2, 4, true);
+  ASSERT_NE(single, range);
+  range->SetRowMax(4);
+  EXPECT_EQ(grid.FindCellParam(3, 4), range);
+  EXPECT_EQ(grid.FindCellParam(2, 4), single);  // still the newer of the two
+  range->SetRow(3);
+  EXPECT_EQ(grid.FindCellParam(3, 2), nullptr);
+  EXPECT_EQ(grid.FindCellParam(3, 3), range);
+  EXPECT_EQ(grid.CellParams().Count(), 2);
+}
+
 // Parameters created for a cell take the grid's colour in the body and clBtnFace in row 0, which
 // is fixed, with both colour flags on.
 TEST_F(CellParams, CreatedParameterTakesTheGridColours) {
@@ -193,7 +218,12 @@
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->CellColor(), QColor(1, 2, 3));
   grid.SetCellFontColor(0, grid.RowCount(), QColor(4, 5, 6));
+  TSCGCellParam* below = grid.FindCellParam(0, grid.RowCount());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->FontColor(), QColor(4, 5, 6));
   const QString message = QStringLiteral("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。");
+  EXPECT_EQ(MessageOf<ERangeError>([&] { grid.SetCellColor(0, grid.RowCount() + 1, Qt::red); }),
+            message);
   EXPECT_EQ(MessageOf<ERangeError>([&] { grid.SetCellColor(grid.ColCount() + 1, 0, Qt::red); }),
             message);
   EXPECT_EQ(MessageOf<ERangeError>([&] { grid.SetCellAlignment(-1, 0, TAlignment::taCenter); }),
@@ -227,6 +257,13 @@
   EXPECT_EQ(dst->Tag(), 7);
   EXPECT_EQ(dst->Name(), src->Name());
   EXPECT_TRUE(dst->RangeEnabled());
+  EXPECT_EQ(dst->Col(), src->Col());
+  EXPECT_EQ(dst->Row(), src->Row());
+  EXPECT_EQ(dst->ColMax(), src->ColMax());
+  EXPECT_EQ(dst->RowMax(), src->RowMax());
+  // Both cover rows 2 to 4, so the rows just above and below have no parameter.
+  EXPECT_EQ(grid.FindCellParam(3, 1), nullptr);
+  EXPECT_EQ(grid.FindCellParam(3, 5), nullptr);
   EXPECT_EQ(grid.FindCellParam(2, 3), dst);  // the copy is the newer one
   dst->OnEnterCell(dst, &grid, 0, 0, 0, 0);
   EXPECT_EQ(entered, 1);
